The reading tests in the record test file repeat the same work by hand. Each sets up the sixteen targets, reads a line, checks the status and then compares whichever targets the author thought of. The two marker values are bare numbers that are typed again in the checks, and some lines leave most targets unchecked. Make the reading tests state just the line and the expected outcome, with each read checked against all sixteen targets and each failed read against its full field report. Keep the existing lines and expectations, and make a failure identify the line that was read.

The three ReadRecord tests all follow one pattern. They declare a Line16, call read_from, compare the status, compare iopt, and then compare some part of the array v. That pattern is written out six times, once for each line that is read, and the copies do not all check the same things. The conversion rules being tested are easy to lose among the setup.

The uneven checks are the real weakness. For the line "1x12345  1 2" the present test compares v[0] with 12.345, v[1] with 0.012 and v[2] with 0.0, but it never looks at iopt or at v[3] to v[14]. For the 77-column line followed by "garbage" it compares only the status and iopt, so a stray character that reached a real would go unnoticed. For "a 1.500" it compares the status, the field index 0 and iopt, but not the column, the width, the raw text or any of the reals.

The markers add a smaller problem. Line16 presets iopt to -1 and each real to -99.0, and the failure test types both numbers again. Someone who changes a preset has to find the matching literal in the checks. Naming the two values inside Line16 as unset_integer and unset_real ties the checks to the presets and says what the numbers mean.

I want one function, expect_read, that takes the line, the expected iopt, the leading reals and, for a failing line, the expected ReadResult. It makes a fresh Line16, performs the read, and checks the status and all sixteen targets. A free function suits this better than a fixture, because no state has to survive from one read to the next. A fresh struct for each call also means that a value left by an earlier line cannot satisfy a later check.

The reals that the caller does not list need an expected value too, and the outcome of the read determines it. After a successful read, a field that lies beyond the text is blank and reads as 0.0, which the present test already establishes for the line "2". After a failure, the header of the reader promises that the failed target and all after it are left as they were, so they must still hold unset_real. I therefore derive this value from the expected status and do not make it a parameter, because a caller could pass the wrong one, and for the fully listed line it would mean nothing.

The line "1x12345  1 2" shows the difference. Today it leads to one status check and three checks on reals. With expect_read the call lists iopt as 1 and the reals as 12.345 and 0.012, and v[2] to v[14] are each compared with 0.0. The value 1 follows from the layout, because i1 reads column 1, and the x in column 2 falls under the 1x skip.

The line "a 1.500" shows the failing side. The integer field is i1 at column 1, so the report should hold field 0, column 1, width 1 and raw text "a". Only the field index is compared today. The new call states all four, expects iopt to be Line16::unset_integer, and lists no reals, so all fifteen are compared with the marker. For "3 1.500-2.003O.00" the expectations stay the same: field 3, column 13, width 5, raw "3O.00", then 1.5 and -2.0, with the marker from v[2] onward. That range still includes the failed field itself.

I considered turning the reading tests into one table, in the way the write tests list their cases. The three tests have separate names that say which rule is under test, and several lines carry a comment about column arithmetic or implied decimals. Single calls keep each comment next to its line and keep the names, so I prefer them. Two functions, one for success and one for failure, would also work, but they would share the setup, the status check and the loop over the reals, which is the duplication I am trying to remove. An expected result that defaults to a successful read covers both cases.

A shared function has one drawback: an assertion that fails inside it reports a position in the function, not in the test. SCOPED_TRACE with the line text solves this, since every line in these tests is different. The loop also keeps the "field" label that counts v[0] as field 1, which agrees with iopt being field 0 in the reader's own report.

The fatal checks behave a little differently. An ASSERT_EQ on the status now returns from expect_read and not from the test, so the remaining lines of that test are still read. The test fails all the same, and the output says more. I also want a guard on the length of the list of reals. If a caller passed more than fifteen, the loop would silently ignore the surplus, so an ASSERT_LE against the size of v reports that mistake.

The target list in read_from can be simplified for the same reason. It names v[0] to v[14] one by one, so a slip in a single index would be hard to spot. A std::vector of Target that starts with iopt and then takes each element of v in a loop gives the same sixteen targets in the same order. Target already has constructors from int& and double&, and read takes a span, which accepts a vector. This needs the vector header. The layout format remains a static local, so it is still compiled once.

Nothing outside the tests is affected, and no existing expectation is weakened. The comparisons stay exact, because the reader must produce the same double as the compiler does for the literal. The extra expectations rest on the layout, on blank fields reading as zero, and on the reader's documented promise about failed reads, so they should hold with the reader as it stands. The introductory comment should also mention that all sixteen targets are checked, since that is now a property the reading tests share.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace quelvint::fieldio {
 namespace {
@@ -13,7 +14,7 @@
 // The writing tests go through a helper that compiles the format, then appends to an empty string,
 // so an exception from either step reaches the test. The reading tests share a struct of one
 // integer and fifteen reals, preset to marker values so that a target the reader left alone can be
-// told from one it set.
+// told from one it set, and every line read is checked against all sixteen targets.
 std::string render(const char* format, std::initializer_list<Value> values) {
     std::string out;
     write(out, Format(format), values);
@@ -85,76 +86,78 @@
 }
 
 struct Line16 {
-    int iopt = -1;
+    // The markers: what a target holds until a read sets it.
+    static constexpr int unset_integer = -1;
+    static constexpr double unset_real = -99.0;
+
+    int iopt = unset_integer;
     double v[15];
     Line16() {
-        for (double& x : v) x = -99.0;
+        for (double& x : v) x = unset_real;
     }
     ReadResult read_from(std::string_view line) {
         // Compiled once, on the first call. The layout spans 1 + 1 + 15*5 = 77 columns, and v[k]
         // starts at column 3 + 5k.
         static const Format layout("(i1,1x,15f5.3)");
         // Targets pair with fields by position, and the 1x skip takes none.
-        const Target t[] = {iopt, v[0], v[1], v[2],  v[3],  v[4],  v[5],  v[6],
-                            v[7], v[8], v[9], v[10], v[11], v[12], v[13], v[14]};
+        std::vector<Target> t{iopt};
+        for (double& x : v) t.emplace_back(x);
         return read(line, layout, t);
     }
 };
 
+// Reads a line into fresh targets and checks the outcome and all sixteen of them. The reals after
+// the leading ones given must be zero, as blank fields are, or after a failure still hold their
+// marker, the failed field itself included.
+void expect_read(std::string_view line, int iopt, std::initializer_list<double> leading,
+                 const ReadResult& want = {}) {
+    SCOPED_TRACE(line);
+    Line16 r;
+    const auto res = r.read_from(line);
+    ASSERT_EQ(res.status, want.status);
+    const bool failed = want.status == ReadResult::Status::error;
+    if (failed) {
+        EXPECT_EQ(res.field, want.field);
+        EXPECT_EQ(res.column, want.column);
+        EXPECT_EQ(res.width, want.width);
+        EXPECT_EQ(res.raw, want.raw);
+    }
+    EXPECT_EQ(r.iopt, iopt);
+    ASSERT_LE(leading.size(), std::size(r.v));
+    const double rest = failed ? Line16::unset_real : 0.0;
+    for (std::size_t k = 0; k < std::size(r.v); ++k)
+        EXPECT_EQ(r.v[k], k < leading.size() ? leading.begin()[k] : rest) << "field " << k + 1;
+}
+
 TEST(ReadRecord, FieldsThatTouchAreSeparatedByColumnsOnly) {
-    Line16 r;
     // Columns 3-7 hold 1.500, 8-12 hold -2.00 and 13-17 hold 30.00, with no blank between them.
-    const auto res = r.read_from("2 1.500-2.0030.0011.000.500-30.010.000.00064.002.5000.0502.1E60.500-1.253.200");
-    ASSERT_EQ(res.status, ReadResult::Status::read);
-    EXPECT_EQ(r.iopt, 2);
-    const double expected[15] = {1.5, -2, 30, 11, 0.5, -30, 10, 0, 64, 2.5, 0.05, 2.1e6, 0.5, -1.25, 3.2};
     // Exact equality: the reader must give the same double as the compiler does for the literal.
-    for (int k = 0; k < 15; ++k) EXPECT_EQ(r.v[k], expected[k]) << "field " << k + 1;
+    expect_read("2 1.500-2.0030.0011.000.500-30.010.000.00064.002.5000.0502.1E60.500-1.253.200", 2,
+                {1.5, -2, 30, 11, 0.5, -30, 10, 0, 64, 2.5, 0.05, 2.1e6, 0.5, -1.25, 3.2});
 }
 
 TEST(ReadRecord, ShortLineReadsBlanksAndLongLineIsCutAt77) {
-    Line16 r;
-    ASSERT_EQ(r.read_from("2").status, ReadResult::Status::read);
-    EXPECT_EQ(r.iopt, 2);
-    for (double x : r.v) EXPECT_EQ(x, 0.0);
+    expect_read("2", 2, {});
 
-    Line16 s;
-    ASSERT_EQ(s.read_from("1x12345  1 2").status, ReadResult::Status::read);  // column 2 is skipped
+    // Column 2 is skipped.
     // With no point in the field, f5.3 implies three decimals: 12345 reads as 12.345.
-    EXPECT_EQ(s.v[0], 12.345);
     // Blanks inside a field are dropped, not read as zeros: "  1 2" is 12, hence 0.012.
-    EXPECT_EQ(s.v[1], 0.012);
-    EXPECT_EQ(s.v[2], 0.0);
+    expect_read("1x12345  1 2", 1, {12.345, 0.012});
 
-    Line16 t;
     const std::string line = std::string(77, ' ') + "garbage";
     // Replacing the first blank keeps the length, so the garbage starts at column 78, just past
     // the layout.
-    EXPECT_EQ(t.read_from("3" + line.substr(1)).status, ReadResult::Status::read);
-    EXPECT_EQ(t.iopt, 3);
+    expect_read("3" + line.substr(1), 3, {});
 }
 
 TEST(ReadRecord, FailedFieldLeavesItAndTheRestUnchanged) {
-    Line16 r;
     // The third real holds a letter O in place of a zero.
-    const auto res = r.read_from("3 1.500-2.003O.00");
-    ASSERT_EQ(res.status, ReadResult::Status::error);
     // Fields count from 0 with iopt as 0, while columns count from 1: 3 + 2*5 = 13.
-    EXPECT_EQ(res.field, 3u);
-    EXPECT_EQ(res.column, 13);
-    EXPECT_EQ(res.width, 5);
-    EXPECT_EQ(res.raw, "3O.00");
-    EXPECT_EQ(r.iopt, 3);
-    EXPECT_EQ(r.v[0], 1.5);
-    EXPECT_EQ(r.v[1], -2.0);
-    // Starts at 2 because the failed field itself must keep its marker too.
-    for (int k = 2; k < 15; ++k) EXPECT_EQ(r.v[k], -99.0);
+    expect_read("3 1.500-2.003O.00", 3, {1.5, -2.0},
+                {.status = ReadResult::Status::error, .field = 3, .column = 13, .width = 5, .raw = "3O.00"});
 
-    Line16 s;
-    const auto bad1 = s.read_from("a 1.500");
-    EXPECT_EQ(bad1.status, ReadResult::Status::error);
-    EXPECT_EQ(bad1.field, 0u);
-    EXPECT_EQ(s.iopt, -1);
+    expect_read("a 1.500", Line16::unset_integer, {},
+                {.status = ReadResult::Status::error, .field = 0, .column = 1, .width = 1, .raw = "a"});
 }
 
 }  // namespace
